The key cap label tests leave much of the promised behaviour loose. The type size shared by a class of caps is only held between the floor and the starting size, so labels that shrink further than needed would still pass. Please pin that size down. Also cover caps that differ only in height, a label that is still too long at the floor, and a label that wraps onto two lines. For the label colour, show that a cap's alpha does not matter on dark caps as well as light ones, and that greys change label colour once from black to white.

The weakest check is the one on the shared type size. The test takes `shared` from the fit of "Menu" and requires it to be below 12 and at least 6. The contract of `FitCapLabels` is stronger, because it promises the largest size at which all labels of the class fit. A version that dropped every crowded class straight to the floor would give 6, and 6 satisfies both comparisons although the labels would be needlessly small.

`FitText` gives an independent value to compare with, since it fits one text to one box with the same starting size and floor. "Menu" is the only crowded label among the narrow caps, so the class should get exactly the size that "Menu" gets alone. The box is 0.8 of the width of "Menu" at 12 pixels. With advances proportional to the size, 10 pixels needs about 0.83 of that width and 9 needs 0.75, so the expected answer is probably 9. A result of 6 passes the two present comparisons and fails the new equality. I do not write 9 into the test, because hinting or a substituted font could shift it. I also avoid repeating the search with `QFontMetricsF`, since that might measure slightly differently from the library.

Classes are defined by the size of the label box, which means height as well as width. The present wide cap has the same height as the narrow ones and differs only in width, so grouping by width alone would go unnoticed. I therefore put a cap with the narrow width and a height of 40 into the same list, labelled "C". It must stay at 12 and not be marked as shrunk. Under grouping by width it would inherit the smaller size from "Menu". It goes at the end of the list, so the indices that the other checks use keep their meaning.

The floor needs a case of its own. With the same narrow width and a floor of 11, "Menu" needs roughly 0.92 of its full width and has only 0.8, so it cannot fit and must be elided at 11. The "A" beside it must also take 11, yet stay whole. This separates two things that are easy to confuse: the size belongs to the class, while the ellipsis belongs to the single label. I check the `elided` flag and not the ellipsis character, because the header does not say which characters form it.

Wrapping matters for the class size too, because a label that fits on two lines should not force its neighbours to shrink. I use a box 1.2 times as wide as "Page" and three times the font height. "Page Up" is too wide for one line there, but each of its words fits and there is ample room for two lines. Both it and the "A" next to it should therefore remain at 12, with "Page Up" split into its two words. Taking the box from font metrics keeps this independent of exact glyph widths.

On the colour side, the row called "alpha ignored" is a transparent yellow that expects the dark label. An implementation that blended the fill over white would get white and still answer dark, so the row would pass. Black with the alpha inverted is 0x00000000. The same blending would turn that into white and choose the dark label, whereas the contract takes the fill as opaque and requires the light one. Checking every row again with its alpha bits inverted catches this without duplicating the table.

A table of single colours also cannot show what happens between them. For greys, contrast with the near-black label grows towards white while contrast with the white label falls, so the choice should change once between black and white. I walk all 256 greys, require light at black and dark at white, and count one change. I leave the exact grey of the change open, because the header names no contrast formula and a fixed threshold would test a guess.

All of these expectations follow from the documented contracts of `FitCapLabels`, `FitText` and `CapLabelColour`, so they should hold for the library as it is. The existing checks stay, including the two loose bounds: they document that "Menu" really has to shrink and that the floor is respected, which the equality with `FitText` alone does not say.

@@ -38,8 +38,27 @@
         {"off (black)", 0xFF000000u, kCapLabelLight},
         {"alpha ignored", 0x00FFFF00u, kCapLabelDark},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CapLabelColour(c.fill), c.label) << c.cap;
+        EXPECT_EQ(CapLabelColour(c.fill ^ 0xFF000000u), c.label) << c.cap << ", alpha inverted";
+    }
+}
+
+// From black to white the greys go from the light label to the dark one
+// and never back.
+TEST(CapLabels, GreysChangeLabelColourOnce)
+{
+    ARGB last = CapLabelColour(MakeARGB(255, 0, 0, 0));
+    EXPECT_EQ(last, kCapLabelLight);
+    int changes = 0;
+    for (int grey = 1; grey <= 255; ++grey) {
+        const ARGB label = CapLabelColour(MakeARGB(255, grey, grey, grey));
+        if (label != last)
+            ++changes;
+        last = label;
+    }
+    EXPECT_EQ(last, kCapLabelDark);
+    EXPECT_EQ(changes, 1);
 }
 
 // Caps of one size share one type size: the largest every label of them
@@ -49,14 +68,17 @@
     const QFont font = Face(12);
     const QSizeF narrow(QFontMetricsF(font).horizontalAdvance(u"Menu"_qs) * 0.8, 20);
     const QSizeF wide(200, 20);
+    const QSizeF tall(narrow.width(), 40);
     const std::vector<CapLabel> labels = {
         {narrow, u"A"_qs}, {narrow, u"Menu"_qs}, {narrow, u""_qs}, {wide, u"B"_qs}, {narrow, u"F1"_qs},
+        {tall, u"C"_qs},
     };
     const std::vector<FittedText> fits = FitCapLabels(font, labels, 6);
     ASSERT_EQ(fits.size(), labels.size());
     const int shared = fits[1].font.pixelSize();
     EXPECT_LT(shared, 12);  // "Menu" needs a smaller type in the narrow cap
     EXPECT_GE(shared, 6);
+    EXPECT_EQ(shared, FitText(font, narrow, u"Menu"_qs, 6).font.pixelSize());  // and no smaller than it needs
     for (size_t i : {size_t(0), size_t(4)}) {
         EXPECT_EQ(fits[i].font.pixelSize(), shared) << i;
         EXPECT_TRUE(fits[i].shrunk) << i;
@@ -66,7 +88,41 @@
     EXPECT_TRUE(fits[2].lines.isEmpty() || fits[2].lines == QStringList{QString()});
     EXPECT_EQ(fits[3].font.pixelSize(), 12);  // the wide cap is a class of its own
     EXPECT_FALSE(fits[3].shrunk);
+    EXPECT_EQ(fits[5].font.pixelSize(), 12);  // so is one that differs in height alone
+    EXPECT_FALSE(fits[5].shrunk);
     EXPECT_TRUE(FitCapLabels(font, {}, 6).empty());
 }
 
+// A label too long even at the floor takes its class there, but only that
+// label is elided.
+TEST(CapLabels, OnlyTheLabelTooLongAtTheFloorIsElided)
+{
+    const QFont font = Face(12);
+    const QSizeF narrow(QFontMetricsF(font).horizontalAdvance(u"Menu"_qs) * 0.8, 20);
+    const std::vector<CapLabel> labels = {{narrow, u"A"_qs}, {narrow, u"Menu"_qs}};
+    const std::vector<FittedText> fits = FitCapLabels(font, labels, 11);
+    ASSERT_EQ(fits.size(), labels.size());
+    for (const auto& fit : fits)
+        EXPECT_EQ(fit.font.pixelSize(), 11);
+    EXPECT_EQ(fits[0].lines, QStringList{u"A"_qs});
+    EXPECT_FALSE(fits[0].elided);
+    EXPECT_TRUE(fits[1].elided);
+}
+
+// A label that fits on two lines does not make its class smaller.
+TEST(CapLabels, WrappedLabelKeepsTheTypeSize)
+{
+    const QFont font = Face(12);
+    const QFontMetricsF metrics(font);
+    const QSizeF box(metrics.horizontalAdvance(u"Page"_qs) * 1.2, metrics.height() * 3);
+    const std::vector<CapLabel> labels = {{box, u"Page Up"_qs}, {box, u"A"_qs}};
+    const std::vector<FittedText> fits = FitCapLabels(font, labels, 6);
+    ASSERT_EQ(fits.size(), labels.size());
+    for (const auto& fit : fits)
+        EXPECT_EQ(fit.font.pixelSize(), 12);
+    const QStringList wrapped = {u"Page"_qs, u"Up"_qs};
+    EXPECT_EQ(fits[0].lines, wrapped);
+    EXPECT_EQ(fits[1].lines, QStringList{u"A"_qs});
+}
+
 }  // namespace
